The TAR header block test asks for a member's stored name only with an empty pending long name, and no test calls `TarLongName` directly. A mistake in how a GNU long-name or pax record names the next member could therefore pass unnoticed. Please cover the names such records give, their precedence over the header's own name, and the record types that leave a pending name alone.

The loop over the header block cases parses a block, skips the rest when the result is not `HeaderResult::Ok`, and then compares `TarMemberName(h, "")` with the expected full name. The second argument is the pending long name, and it is always empty here. The check therefore covers the fallback to the header's own name, but not the branch where a preceding record has supplied a longer one. If `TarMemberName` ignored that argument altogether, this loop would still pass.

The smallest remedy in the loop is a second call with a non-empty long name. For a header named `A.TXT`, the present check gets `A.TXT`. The new call passes `docs/LONG.TXT` and expects exactly `docs/LONG.TXT` back, with nothing of the header in front of it. Because it runs for every block that parses, it applies equally to any case that carries a ustar prefix, where joining the prefix to a long name would be the likeliest mistake.

The other half is where the long name comes from. `TarLongName` takes the record type and its data, so I can test it without building an archive and running a reader. An extraction test would also depend on output names and folder handling, and a failure there would say less about the cause. I still parse a real header block for each record, because this also shows that the type byte arrives in `TarHeader` and that `IsLongName` and `HasData` answer correctly for it. A reader probably relies on both to fetch the record's data and step over it.

The inputs need care with lengths. The GNU case holds `docs/LONG.TXT`, a zero byte and `junk`, 18 bytes in all, and must give `docs/LONG.TXT`. It needs the explicit length, since a plain literal would stop at the zero byte and the case would prove nothing. In a pax record the leading number counts the whole record, including its own digits, the blank and the newline. That makes 22 for the `path` record and 19 for `mtime=818899200`. I place the path both before and after the `mtime` record, so that a parser which reads just one record, or steps by a wrong length, fails. A record with `mtime` alone must give an empty name, which is the value that sends `TarMemberName` back to the header.

Types `K` and `g` deserve their own short check. They carry data too, but they neither name the next member nor cancel a name that is already pending. Mixing them up with `L` and `x` would give a member the wrong name, so the test pins `IsLongName` as false and both `KeepsLongName` and `HasData` as true. I leave out malformed pax lengths, because the declared behaviour does not say what they should give, and a test should not invent that.

@@ -190,10 +190,48 @@
         EXPECT_EQ(ParseTarHeader(c.block, h), c.result);
         if (c.result != HeaderResult::Ok) continue;
         EXPECT_EQ(TarMemberName(h, ""), c.fullName);
+        // A pending long name takes the place of the prefix and the name.
+        EXPECT_EQ(TarMemberName(h, "docs/LONG.TXT"), "docs/LONG.TXT");
         EXPECT_EQ(h.size, c.size);
         EXPECT_TRUE(h.hasTime);
         EXPECT_EQ(h.unixTime, 818899200u);
         EXPECT_NE(h.checksum, 0u);
+    }
+}
+
+// The records before a member: a GNU record names it by its text up to the
+// zero byte, a pax record by its path, before or after other keys. Long link
+// names and global records name nothing and leave a pending name alone.
+TEST(TarHeaderTest, LongNameRecords) {
+    struct Case {
+        const char* name;
+        char type;
+        std::string data;
+        std::string longName;
+    };
+    const Case cases[] = {
+        {"GNU text", 'L', std::string("docs/LONG.TXT\0junk", 18), "docs/LONG.TXT"},
+        {"pax path first", 'x', "22 path=docs/LONG.TXT\n19 mtime=818899200\n", "docs/LONG.TXT"},
+        {"pax path last", 'x', "19 mtime=818899200\n22 path=docs/LONG.TXT\n", "docs/LONG.TXT"},
+        {"pax without a path", 'x', "19 mtime=818899200\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarHeader h;
+        ASSERT_EQ(ParseTarHeader(TarHeaderBlock(TarFile("RECORD", c.data, c.type)), h),
+                  HeaderResult::Ok);
+        EXPECT_TRUE(h.IsLongName());
+        EXPECT_TRUE(h.HasData());
+        EXPECT_EQ(TarLongName(h.type, c.data), c.longName);
+    }
+    for (const char type : {'K', 'g'}) {
+        SCOPED_TRACE(std::string(1, type));
+        TarHeader h;
+        ASSERT_EQ(ParseTarHeader(TarHeaderBlock(TarFile("RECORD", "x", type)), h),
+                  HeaderResult::Ok);
+        EXPECT_FALSE(h.IsLongName());
+        EXPECT_TRUE(h.KeepsLongName());
+        EXPECT_TRUE(h.HasData());
     }
 }
 
